The row tests mostly compare what the object table shows and seldom look at theRowKeys, so an entry left behind or pointing at the wrong object could go unnoticed. Several sequences also have no case of their own: two differently named tools using the same indexes, changes to an object whose row has moved up, creations undone and redone, a new object after a gap in the indexes, and which row is selected after each possible removal from a longer table. Please cover these, and check the key map along with the rows. Existing checks must stay at least as strict.

A row is tied to its object by the text of its heading alone, for example "Distance 1", and theRowKeys leads from that text to a type and an index. There are therefore two things to keep in step: the rows on the screen and the map behind them. A test that compares only rowKeys() sees the first and says nothing about the second.

The removal of the middle row shows the weakness well. Today it ends with a check that theRowKeys does not contain "Distance 2". That check would still pass if the removal had dropped "Angle 1" from the map as well, or if "Angle 1" now led to the Distance type. Comparing the whole map with its two expected entries covers the old check and these two faults too.

The same holds for the calls with index 7 and with type 4711. Those tests confirm that the visible rows stay as they are, but an entry such as "Probe 7" could slip into the map without any of the checks beside it noticing. Comparing the map with the single entry for "Probe 1" closes this. For the undone only creation, the map has to be empty once the table has no rows.

I write the expected maps out in each test instead of deriving them from rowKeys(). A derived expectation would need to split a heading into name and index and then look up the type, which repeats part of the logic under test. A literal such as "Probe 2" with 1902 or 1901 beside it is easy to read, and it fails when the wrong tool is recorded. A short alias for the map type keeps these literals on one to four lines.

The first missing sequence is two tools with different names whose objects share their indexes. I interleave Probe and Gauge, so the rows are "Probe 1", "Gauge 1", "Probe 2" and "Gauge 2" with 1, 10, 3 and 30 mm. If Gauge 1 changes to 20 mm, the column must read 1, 20, 3 and 30 mm. A lookup by index alone would hit the row of Probe 1 instead, and the comparison of the whole column shows that at once.

The statistics belong in the same case, since each type has its own. After the change the means are 2 mm for Probe and 25 mm for Gauge. When Probe 1 goes, the Probe mean becomes 3 mm, while the Gauge mean has to remain 25 mm. I use values with a unit throughout, so that the expected texts have the same simple form in the rows and in the means.

A recalculating tool deserves a companion case. Its objects depend on each other, so a new one makes all rows of that tool change, but another tool's row between them is none of its business. With positions that give 100 and 300, the shares are 25 and 75 of all. The Gauge row in between must keep its 7, and its tool must not be asked at all. In the other direction, a change in Gauge must not make the recalculating Probe answer anything.

Removal shifts the rows below it, and that is where a stale row number would do harm. With 1, 2 and 3 mm and the first object removed, object 3 stands in row 1. Changing it to 9 mm must give 2 and 9 mm, and then changing object 2 to 5 mm must give 5 and 9 mm. I also ask findRowInTable for all three indexes, expecting -1 for the removed one, and once by item, because both overloads have to agree on the new position.

For the selection after a removal, the present tests take one middle row and one last row, each in a table of three. I prefer a data-driven test over more copies of them: four rows, and each of the four removed in turn from a fresh table. The row that moves into the place is selected, so removing object 1 selects row 0, object 2 selects row 1 and object 3 selects row 2. Removing object 4 also selects row 2, because that is the new last row. The existing tests stay, since they also check the current track and the active state.

Undo and redo of creations need their own sequence. Undoing a removal puts the row at the end, but undoing creations from the newest backwards and redoing them should give the original order again. I undo down to one row, then to an empty table, and redo all three. The empty table in the middle matters because the first redone row has no neighbour to build on. At the end the values, the selection, the map and the mean of 2 mm all have to be back.

The undone removal itself can say more than it does. After remove(1) and undo, the rows are "Probe 2", "Probe 3" and "Probe 1", so order and index no longer match. If object 1 now changes to 8, only the last row may show it, while the first two keep 1 and 2. A table that took the index for the position would rewrite row 0 instead.

The gap in the indexes is best tested with the real Distance tool, because the base class documents that the next index is the greatest one plus 1 and that a gap is not filled. Three distances with the second removed leave 1 and 3, so the next drawing is "Distance 4" in row 2. Its line from 200 to 260 in x gives a DX of 60, as it does for the drawing in the test of the creation order. I keep the new line well away from the others, so that the press starts a drawing and does not touch an existing item.

Two small helpers are enough for all of this. One creates objects from a list of millimetre values, and the other reads the first cell of every row. I use the second one only where the tools share the single value name "A", so that the first column is known. In the recalculating case the tools have different value names, and there I look cells up by row key and column label, which does not depend on how the columns are merged.

I considered checking the rows from inside the kernel's signals as well, but the exact moment at which a row goes is a detail that I do not want to fix in place here. The new cases look at the state after each completed step, which is what the user sees and what the next step relies on. Nothing in the program has to change for them, and the fixture and the fake tool already offer every operation they need.

@@ -11,6 +11,28 @@
 
 #include <QSignalSpy>
 
+namespace
+{
+/// What theRowKeys holds: for each row key the type and the index of its object.
+using RowKeyMap = QMap<QString, QPair<int, int>>;
+
+/// Creates one object for each value, which it holds as "A" in mm.
+void createAll(FakeTool& aTool, const QList<int>& aValues)
+{
+    for (int value : aValues)
+        aTool.create(QStringLiteral("A"), value, QStringLiteral("mm"));
+}
+
+/// The first cell of every row, from the top down.
+QStringList firstCells(const MeasureFixture& aFixture)
+{
+    QStringList cells;
+    for (int i = 0; i < aFixture.table().numRows(); ++i)
+        cells << aFixture.row(i).first();
+    return cells;
+}
+} // namespace
+
 /// The rows of the object table: how they follow creations, changes and removals.
 class TestMeasureRows : public QObject
 {
@@ -18,6 +40,9 @@
 
 private Q_SLOTS:
     void rowsStandInTheOrderOfCreation();
+    void gapInTheIndexesIsNotFilled();
+    void equalIndexesOfTwoToolsAreSeparateRows();
+    void recalculatingToolLeavesTheRowsOfOthersAlone();
     void newRowIsSelectedAndItsTabShows();
     void valueIsCutToTwoDecimalsWithItsUnit();
     void changeRewritesItsRowOnly();
@@ -26,10 +51,14 @@
     void otherToolAsksOnlyForTheChangedObject();
     void removedMiddleRowSelectsTheOneThatTookItsPlace();
     void removedLastRowSelectsTheNewLastOne();
+    void removalSelectsByThePlaceOfTheRow_data();
+    void removalSelectsByThePlaceOfTheRow();
+    void changeFindsTheRowThatMovedUp();
     void removalOfTheOnlyRowLeavesNoSelectionAndNoCurrentItem();
     void removalCountsInTheStatisticsAtOnce();
     void removalWithoutARowChangesNothing();
     void undoneRemovalComesBackAtTheEnd();
+    void redoneCreationsComeBackInTheirOrder();
     void equalRowKeysFindTheFirstRow();
     void unknownTypeIsIgnored();
     void rowIsFoundByTypeIndexAndToolOrByItem();
@@ -46,6 +75,85 @@
     QCOMPARE(f.rowKeys(), (QStringList{"Distance 1", "Angle 1", "Distance 2"}));
     // The third drawing runs from 200 to 260 in x, so its DX is 60.
     QCOMPARE(f.cell(QStringLiteral("Distance 2"), QStringLiteral("DX")), QStringLiteral("60"));
+    // The key map leads from each row to its own object.
+    const int distanceType = f.theDistance.theObjectType;
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Distance 1", {distanceType, 1}},
+                                                  {"Angle 1", {f.theAngle.theObjectType, 1}},
+                                                  {"Distance 2", {distanceType, 2}}}));
+}
+
+void TestMeasureRows::gapInTheIndexesIsNotFilled()
+{
+    MeasureFixture f;
+    f.load({&f.theDistance});
+    for (int i = 0; i < 3; ++i)
+        f.drawDistance(QPoint(20, 20 + 40 * i), QPoint(80, 20 + 40 * i));
+    f.theDistance.removeCvObject(f.theDistance.getCvObject(2));
+    f.drawDistance(QPoint(200, 20), QPoint(260, 20));
+    // The next index is the greatest one plus 1, so the key "Distance 2" isn't used again.
+    QCOMPARE(f.rowKeys(), (QStringList{"Distance 1", "Distance 3", "Distance 4"}));
+    QCOMPARE(f.selectedRow(), 2);
+    QCOMPARE(f.cell(QStringLiteral("Distance 4"), QStringLiteral("DX")), QStringLiteral("60"));
+    const int type = f.theDistance.theObjectType;
+    QCOMPARE(f.theMeasure->theRowKeys,
+             (RowKeyMap{{"Distance 1", {type, 1}}, {"Distance 3", {type, 3}}, {"Distance 4", {type, 4}}}));
+}
+
+void TestMeasureRows::equalIndexesOfTwoToolsAreSeparateRows()
+{
+    FakeTool probe(1901, QStringLiteral("Probe"), {"A"});
+    FakeTool gauge(1902, QStringLiteral("Gauge"), {"A"});
+    MeasureFixture f;
+    f.load({&probe, &gauge});
+    createAll(probe, {1});
+    createAll(gauge, {10});
+    createAll(probe, {3});
+    createAll(gauge, {30});
+    QCOMPARE(f.rowKeys(), (QStringList{"Probe 1", "Gauge 1", "Probe 2", "Gauge 2"}));
+    QCOMPARE(firstCells(f), (QStringList{"1 mm", "10 mm", "3 mm", "30 mm"}));
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Probe 1", {1901, 1}},
+                                                  {"Gauge 1", {1902, 1}},
+                                                  {"Probe 2", {1901, 2}},
+                                                  {"Gauge 2", {1902, 2}}}));
+    // Only the Gauge row with index 1 changes, not the Probe row with the same index.
+    gauge.change(1, QStringLiteral("A"), 20, QStringLiteral("mm"));
+    QCOMPARE(firstCells(f), (QStringList{"1 mm", "20 mm", "3 mm", "30 mm"}));
+    // Each type has the mean of its own rows: 1 and 3 make 2, 20 and 30 make 25.
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("2 mm"));
+    QCOMPARE(f.statistics(QStringLiteral("Gauge"), QStringLiteral("A")).first(), QStringLiteral("25 mm"));
+    // The removal of Probe 1 leaves Gauge 1 and the mean of the Gauge rows as they are.
+    probe.remove(1);
+    QCOMPARE(f.rowKeys(), (QStringList{"Gauge 1", "Probe 2", "Gauge 2"}));
+    QCOMPARE(firstCells(f), (QStringList{"20 mm", "3 mm", "30 mm"}));
+    QCOMPARE(f.theMeasure->theRowKeys,
+             (RowKeyMap{{"Gauge 1", {1902, 1}}, {"Probe 2", {1901, 2}}, {"Gauge 2", {1902, 2}}}));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("3 mm"));
+    QCOMPARE(f.statistics(QStringLiteral("Gauge"), QStringLiteral("A")).first(), QStringLiteral("25 mm"));
+}
+
+void TestMeasureRows::recalculatingToolLeavesTheRowsOfOthersAlone()
+{
+    FakeTool probe(1901, QStringLiteral("Probe"), {"X", "Share"});
+    probe.theIsCounting = true;
+    probe.theRecalc = true;
+    FakeTool gauge(1902, QStringLiteral("Gauge"), {"A"});
+    MeasureFixture f;
+    f.load({&probe, &gauge});
+    probe.create({}, QPoint(60, 10));
+    gauge.create(QStringLiteral("A"), 7);
+    gauge.theQuestions = 0;
+    probe.create({}, QPoint(260, 10));
+    // Both Probe rows have their share of 100 and 300; the Gauge row between them isn't asked for.
+    QCOMPARE(f.rowKeys(), (QStringList{"Probe 1", "Gauge 1", "Probe 2"}));
+    QCOMPARE(f.cell(QStringLiteral("Probe 1"), QStringLiteral("Share")), QStringLiteral("25 of all"));
+    QCOMPARE(f.cell(QStringLiteral("Probe 2"), QStringLiteral("Share")), QStringLiteral("75 of all"));
+    QCOMPARE(f.cell(QStringLiteral("Gauge 1"), QStringLiteral("A")), QStringLiteral("7"));
+    QCOMPARE(gauge.theQuestions, 0);
+    // Nor does a change in Gauge make the recalculating tool answer.
+    probe.theQuestions = 0;
+    gauge.change(1, QStringLiteral("A"), 8);
+    QCOMPARE(f.cell(QStringLiteral("Gauge 1"), QStringLiteral("A")), QStringLiteral("8"));
+    QCOMPARE(probe.theQuestions, 0);
 }
 
 void TestMeasureRows::newRowIsSelectedAndItsTabShows()
@@ -171,7 +279,9 @@
     QCOMPARE(f.theEditor.theCurrentTrack, f.theAngle.getCvObject(1));
     QVERIFY(f.theAngle.getCvObject(1)->isActive());
     QCOMPARE(f.currentTab(), QStringLiteral("Angle"));
-    QVERIFY(!f.theMeasure->theRowKeys.contains(QStringLiteral("Distance 2")));
+    // Distance 2 has left the key map, and the other two entries are as they were.
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Distance 1", {f.theDistance.theObjectType, 1}},
+                                                  {"Angle 1", {f.theAngle.theObjectType, 1}}}));
 }
 
 void TestMeasureRows::removedLastRowSelectsTheNewLastOne()
@@ -189,6 +299,56 @@
     QVERIFY(!f.theDistance.getCvObject(1)->isActive());
 }
 
+void TestMeasureRows::removalSelectsByThePlaceOfTheRow_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 1 << QStringList{"Probe 2", "Probe 3", "Probe 4"} << 0;
+    QTest::newRow("second") << 2 << QStringList{"Probe 1", "Probe 3", "Probe 4"} << 1;
+    QTest::newRow("third") << 3 << QStringList{"Probe 1", "Probe 2", "Probe 4"} << 2;
+    // Nothing moves into the place of the last row, so the new last one is selected.
+    QTest::newRow("last") << 4 << QStringList{"Probe 1", "Probe 2", "Probe 3"} << 2;
+}
+
+void TestMeasureRows::removalSelectsByThePlaceOfTheRow()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QFETCH(int, selected);
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A"});
+    MeasureFixture f;
+    f.load({&tool});
+    createAll(tool, {1, 2, 3, 4});
+    // The newest row is the selected one, whichever row goes.
+    QCOMPARE(f.selectedRow(), 3);
+    tool.remove(removed);
+    QCOMPARE(f.rowKeys(), left);
+    QCOMPARE(f.selectedRow(), selected);
+    // The map's keys are sorted, which is also the order of these rows.
+    QCOMPARE(f.theMeasure->theRowKeys.keys(), left);
+}
+
+void TestMeasureRows::changeFindsTheRowThatMovedUp()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A"});
+    MeasureFixture f;
+    f.load({&tool});
+    createAll(tool, {1, 2, 3});
+    tool.remove(1);
+    // Objects 2 and 3 now stand in rows 0 and 1, and object 1 has no row.
+    QCOMPARE(f.theMeasure->findRowInTable(1901, 1, &tool), -1);
+    QCOMPARE(f.theMeasure->findRowInTable(1901, 2, &tool), 0);
+    QCOMPARE(f.theMeasure->findRowInTable(1901, 3, &tool), 1);
+    QCOMPARE(f.theMeasure->findRowInTable(tool.getCvObject(3)), 1);
+    tool.change(3, QStringLiteral("A"), 9, QStringLiteral("mm"));
+    QCOMPARE(firstCells(f), (QStringList{"2 mm", "9 mm"}));
+    tool.change(2, QStringLiteral("A"), 5, QStringLiteral("mm"));
+    QCOMPARE(firstCells(f), (QStringList{"5 mm", "9 mm"}));
+    // The mean of 5 and 9 is 7; the removed 1 no longer counts.
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("7 mm"));
+}
+
 void TestMeasureRows::removalOfTheOnlyRowLeavesNoSelectionAndNoCurrentItem()
 {
     MeasureFixture f;
@@ -199,6 +359,7 @@
     // Undoing the only creation removes that object's row.
     f.theStack.undo();
     QCOMPARE(f.table().numRows(), 0);
+    QVERIFY(f.theMeasure->theRowKeys.isEmpty());
     QCOMPARE(f.selectedRow(), -1);
     // The table reports no change of current cell, and the editor reports once that its current
     // item is gone.
@@ -242,6 +403,8 @@
     QCOMPARE(f.rowKeys(), QStringList{"Probe 1"});
     QCOMPARE(f.selectedRow(), -1);
     f.theMeasure->slotObjectChangedInKernel(1901, 7, f.theKernel.getObject(1901, 1));
+    // No entry for index 7 has come into the key map either.
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Probe 1", {1901, 1}}}));
     QCOMPARE(f.row(0), (QStringList{"1", ""}));
 }
 
@@ -258,6 +421,37 @@
     QCOMPARE(f.rowKeys(), (QStringList{"Probe 2", "Probe 3", "Probe 1"}));
     QCOMPARE(f.row(2), (QStringList{"0", ""}));
     QCOMPARE(f.selectedRow(), 2);
+    QCOMPARE(f.theMeasure->theRowKeys,
+             (RowKeyMap{{"Probe 1", {1901, 1}}, {"Probe 2", {1901, 2}}, {"Probe 3", {1901, 3}}}));
+    // A change of object 1 goes to its new row at the end, not to the first row.
+    tool.change(1, QStringLiteral("A"), 8);
+    QCOMPARE(firstCells(f), (QStringList{"1", "2", "8"}));
+}
+
+void TestMeasureRows::redoneCreationsComeBackInTheirOrder()
+{
+    FakeTool tool(1901, QStringLiteral("Probe"), {"A"});
+    MeasureFixture f;
+    f.load({&tool});
+    createAll(tool, {1, 2, 3});
+    // Each undo takes the newest row away.
+    f.theStack.undo();
+    f.theStack.undo();
+    QCOMPARE(f.rowKeys(), QStringList{"Probe 1"});
+    QCOMPARE(f.selectedRow(), 0);
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Probe 1", {1901, 1}}}));
+    f.theStack.undo();
+    QCOMPARE(f.table().numRows(), 0);
+    QVERIFY(f.theMeasure->theRowKeys.isEmpty());
+    // Redone from the empty table, the rows stand as they did at first, with their values.
+    for (int i = 0; i < 3; ++i)
+        f.theStack.redo();
+    QCOMPARE(f.rowKeys(), (QStringList{"Probe 1", "Probe 2", "Probe 3"}));
+    QCOMPARE(firstCells(f), (QStringList{"1 mm", "2 mm", "3 mm"}));
+    QCOMPARE(f.selectedRow(), 2);
+    QCOMPARE(f.theMeasure->theRowKeys,
+             (RowKeyMap{{"Probe 1", {1901, 1}}, {"Probe 2", {1901, 2}}, {"Probe 3", {1901, 3}}}));
+    QCOMPARE(f.statistics(QStringLiteral("Probe"), QStringLiteral("A")).first(), QStringLiteral("2 mm"));
 }
 
 void TestMeasureRows::equalRowKeysFindTheFirstRow()
@@ -299,6 +493,7 @@
     f.theMeasure->slotObjectBeforeRemoveInKernel(4711, 1);
     f.theMeasure->slotObjectRemovedInKernel(4711, 1);
     QCOMPARE(f.rowKeys(), QStringList{"Probe 1"});
+    QCOMPARE(f.theMeasure->theRowKeys, (RowKeyMap{{"Probe 1", {1901, 1}}}));
     QCOMPARE(f.columns(), (QStringList{"A", " "}));
     QCOMPARE(f.row(0), (QStringList{"1", ""}));
 }
